Large clipboard items that we hand out in chunks can stall or get mixed up. When one window reads two of them at once, the end of the first leaves the second waiting for good. When a reader gives up halfway and asks again using the same property, it receives the rest of the old content. A transfer whose window closes, or whose reader goes silent, keeps its copy in memory. Transfers to one window should not disturb each other, a new request should replace the old one, and abandoned transfers should be released, after half a minute if the reader is merely silent. An announced item whose transfer was dropped should not count as taken.

A chunked transfer lives in `outgoing_` as an entry with the requestor's window, the property, the type, a copy of the bytes and an offset. Each time the reader deletes the property, `continue_outgoing` looks up the entry for that window and property, writes the next chunk and advances the offset. The reader sets the pace, which is right. The weakness is in how an entry ends, and in what happens to the window's event mask when it does.

The plainest fault is in the branch for the empty chunk. It erases the entry, checks whether `unread_` still holds anything for the window, and if not calls `XSelectInput` with `NoEventMask`. It does not ask whether `outgoing_` has another transfer to the same window. The check in `forget_unread` does look at both lists, so the two places disagree about when a window may be left alone.

Take one window that reads 600000 bytes into one property and 1000000 bytes into another, in step, with chunks of 262144. The first item goes out as 262144, 262144 and 75712, then as an empty chunk. By then the second stands at offset 786432 with 213568 bytes to go. If both size markers have been read, `unread_` is empty for the window and the mask is cleared. The deletion that should release the last 213568 bytes is not reported to us, so that reader waits in vain. With a check that covers both lists the mask stays, and the second transfer finishes.

The second fault is the lookup itself. `serve` appends a new entry without looking for an old one with the same window and property, and `continue_outgoing` takes the first match, which is the oldest. Suppose a reader takes the first 262144 bytes of a 600000-byte image and stops. It then asks for a 300000-byte text into the same property. It is told to expect 300000 bytes, but its deletions release 262144 and 75712 bytes of the image and then the empty chunk: 337856 bytes of the wrong content.

After the change, `serve` drops the old entry as soon as it knows the property, before it writes any answer. The same reader then gets 262144 and 37856 bytes of the text, and the empty chunk. I do this for every request that reuses the property, not just for large answers. A small answer, or a list of targets, is also deleted once it has been read, and that deletion would otherwise push a leftover chunk into the window. A refused request ends the old transfer too, since a reader cannot sensibly use one property for two conversions at once.

The third fault is that an entry ends only through the empty chunk or an X error, and both need another deletion first. A reader that stops deleting therefore leaves its entry in place, along with the copy of the bytes. A request from a window that has already gone is similar: `serve` logs the error from `trap.check()`, but the entry it has just appended stays. These copies are large by definition, because small items do not go through this path.

For closed windows I want the server to tell us. Selecting `StructureNotifyMask` along with `PropertyChangeMask` on the requestor's window brings a `DestroyNotify`, and `handle` can then forget what waits there. Both places in `serve` that select events have to use the same mask, because each `XSelectInput` call replaces our previous mask for that window. If the counted branch kept the narrower one, a small paste during a large transfer would switch the notice off again. The price is a few events such as moves and resizes, which fall into the `default` case.

For a reader that stays open but silent there is no event, so a time limit is needed. I measure it from the last step and not from the start, because a large item read slowly but steadily is healthy. Each entry records when it began or when its last chunk was sent, and after 30 seconds without progress it is dropped. That is a visible change for a reader that pauses longer than this and then continues: it gets no more chunks. I do not send an empty chunk on expiry, because that would present truncated content as complete.

The expiry check belongs in the loop, after `drain(nullptr)`. A deletion that is already queued is then handled first and renews the entry, so a reader is not dropped because our thread was busy with a job. The loop's poll has a timeout, so the check also runs when nothing happens. I prefer this to checking only when a new request arrives, which would keep the last large copy until someone happened to paste again.

There is a side effect on the counts to get right. An announced item has an entry in `unread_` as well, which becomes a count for the client once the property is deleted. If the transfer is dropped while the size marker is still unread, a late deletion would be counted although no content followed. Dropping a transfer therefore also removes the unread entries for the same window and property. A finished transfer normally has none left by then, because the deletion of the marker has already gone through `taken`, so ordinary pastes should count as they do today.

To keep these endings from drifting apart again, they share the same steps: erase the entry, clear the matching unread answers, then stop watching the window if neither list still needs it. The existing check in `forget_unread` becomes that last step in a function of its own. Only the closed window skips it, since there is no window left to change a mask on.

The order inside `continue_outgoing` matters because of the error traps. Releasing the window uses a trap of its own, and that inner trap could catch an error that belongs to the chunk just written. I therefore call `trap.check()` straight after the write, keep the answer, and only then drop the entry if there was an error or the chunk was empty. This also removes the second search for the entry, which is needed today only because the first branch may already have erased it.

Tests should use a second X connection as the reader. One reads two large items into two properties of one window in step and expects both complete. Another takes one chunk, asks again with the same property after the content has changed, and expects exactly the new bytes. A third closes the window during a transfer and checks that a fresh reader is still served. The time limit is awkward to test at its real length, so I would leave that to a slow test that deletes the marker after the limit, expects no chunk and expects no change in that client's count.

I leave two neighbouring things alone. Items of 16 or 32 bits do not enter `outgoing_` at all, so the lifetime of a transfer does not concern them. The messages logged for a failed request and an abandoned transfer keep their wording, and expiry gets its own debug line with the offset and the size, so that a dropped transfer can be told from a failed one.

@@ -71,7 +71,16 @@
     // The next byte to send; once it equals the size, the next chunk is the empty one that ends
     // the transfer.
     std::size_t offset = 0;
+    // When the last chunk was sent, or when the transfer began.
+    Clock::time_point last_step = Clock::now();
 };
+// A transfer whose reader takes nothing for this long is dropped together with its copy of the
+// content. It is counted from the last step, so a slow but steady reader gets everything.
+constexpr auto kOutgoingIdle = 30s;
+// What is watched on a requestor's window while an answer waits there: the deletions that show
+// the reader took it, and the closing of the window. Each XSelectInput replaces the mask before
+// it, so every place that watches such a window uses this one.
+constexpr long kReaderEvents = PropertyChangeMask | StructureNotifyMask;
 
 // Our text written into a requestor's property, not yet taken: the reader
 // deletes the property once it has read it.
@@ -362,6 +371,9 @@
         while (!stop_.load()) {
             jobs_.run();
             drain(nullptr);
+            // After the events, so that a reader whose deletion is already queued is not taken for
+            // a silent one.
+            expire_outgoing();
             pollfd fds[2] = {{xfd, POLLIN, 0}, {jobs_.wake_fd(), POLLIN, 0}};
             // Xlib may have read events into its own queue already, where poll on the socket
             // cannot see them. XPending also flushes requests still waiting to be sent.
@@ -581,6 +593,10 @@
                     continue_outgoing(ev.xproperty.window, ev.xproperty.atom);
                 }
                 break;
+            case DestroyNotify:
+                // Reported for the requestors' windows watched with kReaderEvents.
+                reader_gone(ev.xdestroywindow.window);
+                break;
             default: break;
         }
     }
@@ -614,6 +630,9 @@
         // Old clients may leave the property out; the X conventions then use the target's atom as
         // the property.
         const Atom property = req.property == None ? req.target : req.property;
+        // A reader that names a property again has given up what it was receiving there. The old
+        // transfer ends here; otherwise the deletion of the new answer would send its next chunk.
+        if (auto old = find_outgoing(req.requestor, property); old != outgoing_.end()) drop_outgoing(old);
         bool ok = false;
         const bool clipboard = req.selection == clipboard_ && owning_;
         const bool primary = req.selection == primary_ && owning_primary_;
@@ -650,7 +669,7 @@
                         ++handed_out_;
                         // Selected before the property is written, so that its deletion cannot
                         // come too early to be noticed.
-                        XSelectInput(d_, req.requestor, PropertyChangeMask);
+                        XSelectInput(d_, req.requestor, kReaderEvents);
                         // The oldest answer goes first, which keeps the list at 64 entries at
                         // most.
                         if (unread_.size() >= kMaxUnread) forget_unread(unread_.begin());
@@ -661,7 +680,7 @@
                     // of continue_outgoing go out with 8 bits.
                     if (item.bits == 8 && item.bytes.size() > chunk_) {
                         // Too large for one request: incremental transfer.
-                        XSelectInput(d_, req.requestor, PropertyChangeMask);
+                        XSelectInput(d_, req.requestor, kReaderEvents);
                         // The marker tells the reader how much to expect; its deletion makes
                         // continue_outgoing send the first chunk.
                         long size = static_cast<long>(item.bytes.size());
@@ -685,8 +704,12 @@
         reply.xselection.property = ok ? property : None;
         reply.xselection.time = req.time;
         XSendEvent(d_, req.requestor, False, NoEventMask, &reply);
-        // A requestor that has gone away is an everyday case and is just logged.
-        if (auto e = trap.check()) log::debug(kLog, "clipboard request not served: {}", *e);
+        // A requestor that has gone away is an everyday case: it is logged, and a transfer begun
+        // for this request is dropped, as nobody will ask for its chunks.
+        if (auto e = trap.check()) {
+            log::debug(kLog, "clipboard request not served: {}", *e);
+            if (auto begun = find_outgoing(req.requestor, property); begun != outgoing_.end()) drop_outgoing(begun);
+        }
     }
 
     // The reader deleted the property we wrote our text into: it took it.
@@ -706,6 +729,52 @@
         // Copied first, because erasing the entry invalidates the iterator.
         const Window requestor = it->requestor;
         unread_.erase(it);
+        unwatch(requestor);
+    }
+
+    // The transfer under way into this property of this window, or the end of the list. serve()
+    // drops the former one before it begins another, so there is one at most.
+    std::vector<Outgoing>::iterator find_outgoing(Window requestor, Atom property) {
+        return std::find_if(outgoing_.begin(), outgoing_.end(),
+                            [&](const Outgoing& o) { return o.requestor == requestor && o.property == property; });
+    }
+
+    // Ends a transfer, finished or not, and frees its copy of the content.
+    void drop_outgoing(std::vector<Outgoing>::iterator it) {
+        // Copied first, because erasing the entry invalidates the iterator.
+        const Window requestor = it->requestor;
+        const Atom property = it->property;
+        outgoing_.erase(it);
+        // A size marker still unread goes too: its deletion would otherwise count as taken
+        // although no content follows it.
+        std::erase_if(unread_, [&](const Unread& u) { return u.requestor == requestor && u.property == property; });
+        unwatch(requestor);
+    }
+
+    // The window was closed: nobody is left to take what waits in its properties, and there is no
+    // window whose events could be deselected.
+    void reader_gone(Window window) {
+        std::erase_if(outgoing_, [&](const Outgoing& o) { return o.requestor == window; });
+        std::erase_if(unread_, [&](const Unread& u) { return u.requestor == window; });
+    }
+
+    // Drops the transfers whose readers have gone silent. No empty chunk is sent, as that would
+    // make the part already read look complete.
+    void expire_outgoing() {
+        const auto limit = Clock::now() - kOutgoingIdle;
+        for (;;) {
+            // Searched from the start each time, because dropping an entry moves those behind it.
+            auto it = std::find_if(outgoing_.begin(), outgoing_.end(),
+                                   [&](const Outgoing& o) { return o.last_step <= limit; });
+            if (it == outgoing_.end()) return;
+            log::debug(kLog, "incremental clipboard transfer dropped at {} of {} bytes: the reader went silent",
+                       it->offset, it->bytes.size());
+            drop_outgoing(it);
+        }
+    }
+
+    // Stops watching a requestor's window unless something of ours still waits on it.
+    void unwatch(Window requestor) {
         // One window can have several answers open, and a chunked transfer to it still needs to
         // see its deletions.
         const bool watched =
@@ -720,8 +789,7 @@
     // Sends the next chunk of a transfer each time the reader deletes the last one, so the reader
     // sets the pace and the clipboard thread does not wait for it.
     void continue_outgoing(Window requestor, Atom property) {
-        auto it = std::find_if(outgoing_.begin(), outgoing_.end(),
-                               [&](const Outgoing& o) { return o.requestor == requestor && o.property == property; });
+        auto it = find_outgoing(requestor, property);
         if (it == outgoing_.end()) return;
         platform::linux::X11ErrorTrap trap(d_);
         // With chunks of 262144 bytes, an item of 600000 goes out as 262144, 262144 and 75712,
@@ -729,20 +797,14 @@
         const std::size_t n = std::min(chunk_, it->bytes.size() - it->offset);
         put(requestor, property, it->type, 8, it->bytes.data() + it->offset, n);
         it->offset += n;
-        if (n == 0) {  // the empty chunk just sent ends the transfer
-            outgoing_.erase(it);
-            const bool unread = std::any_of(unread_.begin(), unread_.end(),
-                                            [&](const Unread& u) { return u.requestor == requestor; });
-            if (!unread) XSelectInput(d_, requestor, NoEventMask);
-        }
-        if (auto e = trap.check()) {
-            log::debug(kLog, "incremental clipboard transfer abandoned: {}", *e);
-            // Searched again because the entry may have been erased just above; the error ends the
-            // transfer, as the window is probably gone.
-            auto gone = std::find_if(outgoing_.begin(), outgoing_.end(),
-                                     [&](const Outgoing& o) { return o.requestor == requestor && o.property == property; });
-            if (gone != outgoing_.end()) outgoing_.erase(gone);
-        }
+        it->last_step = Clock::now();
+        // Checked before the entry is dropped: unwatch() sets a trap of its own, which could catch
+        // an error that belongs to this chunk.
+        const auto error = trap.check();
+        if (error) log::debug(kLog, "incremental clipboard transfer abandoned: {}", *error);
+        // The empty chunk just sent ends the transfer; so does an error, as the window is probably
+        // gone.
+        if (error || n == 0) drop_outgoing(it);
     }
 
     Display* d_;
